The resource bench times a batch of calls with two separate copies of the same loop: one written out inside `openTime`, one in `askTime`. A change to how a batch is timed must be made in both, or the two benchmarks stop measuring alike. Keep that timing in one place, with the open benchmark still counting both the open and the close of each stream.

`openTime` and `askTime` do the same measurement. Each takes `Clock::now()`, runs a loop `repeats` times, passes each result to `benchmark::DoNotOptimize`, and divides the elapsed seconds by `repeats`. The differences in `openTime` are that the call is fixed to `OMResFile::openResource`, that the returned stream is deleted by hand, and that the container is opened before the clock starts and closed after it stops. If somebody changes the clock handling or the division in one function, nothing makes them change the other.

`askTime` is already a template over the callable, so it can carry the open benchmark without a new helper or a new parameter. It only has to stand above `openTime`, because an ordinary function must see the template's declaration before it calls it. I considered passing a second callable that disposes of each result, but that makes the helper's signature bigger for the sake of one caller. Returning an owning pointer from the callable is simpler.

The point that needs care is where the stream is deleted, since the function promises seconds per open and close. `openResource` returns a raw `OMIStream*` that the caller deletes, so the lambda wraps it in a `std::unique_ptr<OMIStream>`. In `askTime` the result of `ask()` is a temporary inside the `DoNotOptimize` statement, and it is destroyed at the end of that statement. The delete therefore happens in the same loop pass as the open and before the second reading of the clock. `OMIStream` has a virtual destructor, so deleting through the base pointer stays correct. I extend the comment on `askTime` to say that destroying the result is part of the time, because `openTime` now depends on it.

Take `count` 5000 and `repeats` 100. Under the present lines, the loop opens resource 5000 of type `ASEQ` 100 times, deletes each stream before the next open, and divides the elapsed time by 100; a batch that takes 0.0002 seconds gives 0.000002. Under the new lines, `askTime` makes the same 100 opens with the same arguments, destroys each stream before the next open, and gives 0.000002 for the same elapsed time. With `count` 0, `openResource` returns null for an id below 1. Today `delete` on null does nothing, and an empty `unique_ptr` does nothing either.

`OMResFile::open` and `OMResFile::close` stay outside the measurement, so indexing the container is still not counted. The optimizer barrier now receives a `unique_ptr` instead of a raw pointer, which may cost a memory access per pass. That should be tiny next to opening a stream, and it applies equally to every container that `openTime` measures. No separate test seems necessary. Running the benchmark should confirm that it still completes, and the thing to check by reading is that each stream is destroyed before the batch's final clock reading.

@@ -48,18 +48,25 @@
     return host::paths().toWindows(path).value_or("");
 }
 
+// Seconds per call of ask, over one batch; destroying what ask returns is
+// part of the time.
+template <typename Ask>
+double askTime(int repeats, Ask ask)
+{
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < repeats; ++i)
+        benchmark::DoNotOptimize(ask());
+    return std::chrono::duration<double>(Clock::now() - start).count() / repeats;
+}
+
 // Seconds per open and close of the resource with the largest number, over
 // one batch of opens.
 double openTime(const std::string& windowsPath, int count, int repeats)
 {
     OMResFile::open(windowsPath.c_str(), true);
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < repeats; ++i) {
-        OMIStream* stream = OMResFile::openResource(count, "ASEQ", -1);
-        benchmark::DoNotOptimize(stream);
-        delete stream;
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count() / repeats;
+    const double seconds = askTime(repeats, [&] {
+        return std::unique_ptr<OMIStream>(OMResFile::openResource(count, "ASEQ", -1));
+    });
     OMResFile::close(windowsPath.c_str(), true);
     return seconds;
 }
@@ -92,16 +99,6 @@
 }
 
 BENCHMARK(BM_OpenResource)->Iterations(400);
-
-// Seconds per call of ask, over one batch.
-template <typename Ask>
-double askTime(int repeats, Ask ask)
-{
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < repeats; ++i)
-        benchmark::DoNotOptimize(ask());
-    return std::chrono::duration<double>(Clock::now() - start).count() / repeats;
-}
 
 void BM_SearchPathLookup(benchmark::State& state)
 {
